Request bodies that cannot be read entirely on the spot are read slowly. Once a pollable stream has nothing ready, the rest of the body is read with one asynchronous read per chunk, each costing a turn of the main loop, even when the data has since arrived. A stream that cannot be polled, such as a body backed by a file, pays that price from its first byte. After a wait, data that is ready should be read in the same turn, within the usual slice, and an unpollable body should need the main loop once, when it has been read. Results and errors stay the same.

The present code has two ways of reading. `read_ready` calls `g_pollable_input_stream_read_nonblocking` in a loop, straight into the block, and stops for the next turn of the main loop after `kReadSlice` bytes. `read_async` asks GLib for one chunk with `g_input_stream_read_async`, and `on_chunk` receives it. The first way is cheap per chunk; the second needs a completion on the main loop for every chunk.

The trouble is that the move from the first way to the second is final. When a nonblocking read reports `G_IO_ERROR_WOULD_BLOCK`, `read_ready` hands over to `read_async`, and `on_chunk` ends by calling `read_async` again, never `read_ready`. One moment without data therefore decides how the whole remainder is read, although a stream that had to wait once may well have plenty ready a moment later.

A stream that `pollable` refuses goes to `read_async` at once. For such a stream GLib's default asynchronous read passes a blocking read to a worker thread, so each chunk travels to a worker and back through the main loop. The main loop has nothing to decide between those chunks: `on_chunk` only counts the bytes and asks for more.

Take a body of three full chunks of `kReadChunk` bytes, in a block with room to spare, whose pollable stream has nothing ready at first and everything ready after that. Today the nonblocking read gives `G_IO_ERROR_WOULD_BLOCK`, then come four asynchronous reads: three with data and a fourth that returns 0 and finishes. With the new code there is one asynchronous read. Its callback counts the first chunk and calls `read_ready`, which takes the other two chunks and the 0 in its loop, assuming `kReadSlice` covers them.

If the same body comes from a stream that cannot be polled and each read fills its room, today there are again four asynchronous reads and four callbacks. With the new code there is one `GTask`. Its worker makes four blocking reads, the last returning 0, and `on_worker_done` runs once on the main loop to deliver the result.

For the pollable case, the smallest remedy is the right one: after a chunk has arrived, `on_chunk` goes back to `read_ready`. I could instead create a source for the stream and wait on that, but `g_input_stream_read_async` already waits correctly and brings the first data with it. Keeping it also leaves the choice of how to wait to the stream. If nothing more is ready, `read_ready` gets `G_IO_ERROR_WOULD_BLOCK` again and waits again, so a stream that trickles costs one extra nonblocking call per arrival and nothing worse.

For the other case I considered simply asking for larger asynchronous chunks. That reduces the number of trips but keeps them proportional to the body, and the room a growing block offers probably limits each request anyway. A worker that runs the whole loop removes the dependence: the block may offer its room in as many steps as it likes without the main loop hearing of it.

Both loops must treat the block, the probe and the end of the body identically, so I want one loop rather than two copies. `fill` becomes a member of `BodyRead`. It takes the number of bytes it may read and the call that performs one read, and it returns a `Stop` that says why it ended. The nonblocking caller gives `kReadSlice`; the worker gives the largest `std::size_t`, because it holds nobody up and the limit of the block still ends an overlong body. `settle` then turns a `Stop` into the finished call, the failure or the posted remainder, always on the main thread.

`G_IO_ERROR_WOULD_BLOCK` needs care. Only the nonblocking caller may read it as a reason to wait. If a blocking read in the worker returned it, today's `on_chunk` would fail the read with that error, and starting another worker could go round forever. So `fill` reports every negative result as `Stop::Error`, and `read_ready` alone looks for the would-block code, clears it and waits.

The error has to travel from the worker to the main thread, so `BodyRead` keeps the `GError` itself and its destructor clears it. That also avoids a trap in passing `std::move(read)` and something read out of `*read` in the same argument list. `settle` copies the message into a string first and then gives the read away. The text is the stream's message as before, with the same fallback when there is no error object.

Ownership across the thread follows the pattern that `read_async` already uses: the pointer is released into the callback data, and the callback takes it back into a `std::unique_ptr`. Between those points only the worker touches the object, and returning from the task is the last thing it does. The task gets no source object, so it holds no reference to the stream, and `finish` really drops the last one that this code owns before the call goes on. The task is created on the main thread, so its callback arrives in that thread's main context, and `done` keeps its promise to run there.

The limit must behave exactly as it does now. With room for 10 bytes and a body of 11, the first full read brings 10, the next goes to `probe` and brings 1, and the read fails with `shell::BodyReadError{{}, true}`. With a body of exactly 10, the read into `probe` returns 0 and the body is complete. In the new code `took` says directly whether the bytes went to the block, so the `too_long` flag on `BodyRead` has no further use and the loop cannot forget to check it.

Callers should notice no change in results. A null stream still finishes at once, and a body in memory that is shorter than the slice still finishes before the function returns. A longer one is still posted through `post_to_main` with the rest. `done` may now run from an `on_chunk` that has read several chunks, but that is the same main thread and a main loop callback as before. The intake bounds JSON and byte bodies before they are read, so the worker's job is bounded too.

Tests should pin down four things. A pollable stream that blocks once and then has several chunks ready must deliver the exact bytes with a single asynchronous wait. A file stream must deliver the exact bytes, with `done` on the main thread. For both kinds of stream, a body of exactly the allowed size must succeed and one byte more must fail with `too_long`. Finally, a stream that cannot be polled and fails midway must report its own message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -42,6 +43,14 @@
     }
 };
 
+// Why a run of reads stopped.
+enum class Stop {
+    Share,    // it read all it was allowed to; more may be ready
+    End,      // the body has ended
+    TooLong,  // the body holds more than the block may
+    Error,    // the stream failed; BodyRead::error says why
+};
+
 template <class Block>
 struct BodyRead {
     using Result = decltype(std::declval<Block&>().take());
@@ -50,11 +59,12 @@
     GInputStream* stream;
     Block block;
     Done done;
-    bool too_long = false;
+    GError* error = nullptr;
     std::array<std::uint8_t, 256> probe;
     std::span<std::uint8_t> pending;  // the room an asynchronous read fills
 
     ~BodyRead() {
+        g_clear_error(&error);
         if (stream) g_object_unref(stream);
     }
 
@@ -65,11 +75,25 @@
         if (rest.empty()) return probe;
         return rest.first(std::min(rest.size(), kReadChunk));
     }
-    void took(std::span<std::uint8_t> where, std::size_t n) {
-        if (where.data() == probe.data())
-            too_long = true;
-        else
-            block.grow(n);
+    // False when the bytes went to the probe: the body is too long.
+    bool took(std::span<std::uint8_t> where, std::size_t n) {
+        if (where.data() == probe.data()) return false;
+        block.grow(n);
+        return true;
+    }
+    // Calls read_some(where, &error) again and again until the body ends, a read fails or
+    // `share` bytes have come.
+    template <class ReadSome>
+    Stop fill(std::size_t share, ReadSome read_some) {
+        for (std::size_t got = 0; got < share;) {
+            auto where = room();
+            gssize n = read_some(where, &error);
+            if (n < 0) return Stop::Error;
+            if (n == 0) return Stop::End;
+            if (!took(where, static_cast<std::size_t>(n))) return Stop::TooLong;
+            got += static_cast<std::size_t>(n);
+        }
+        return Stop::Share;
     }
 };
 
@@ -89,10 +113,25 @@
 }
 
 template <class Block>
-void fail(std::unique_ptr<BodyRead<Block>> read, GError* error) {
-    std::string text = error ? error->message : "unreadable request body";
-    g_clear_error(&error);
-    fail(std::move(read), shell::BodyReadError{std::move(text)});
+void read_ready(std::unique_ptr<BodyRead<Block>> read);
+
+// Ends the read as `stop` says, or leaves the rest to the next turn of the main loop.
+template <class Block>
+void settle(std::unique_ptr<BodyRead<Block>> read, Stop stop) {
+    switch (stop) {
+        case Stop::Share: {
+            auto rest = std::make_shared<std::unique_ptr<BodyRead<Block>>>(std::move(read));
+            return post_to_main([rest] { read_ready(std::move(*rest)); });
+        }
+        case Stop::End:
+            return finish(std::move(read));
+        case Stop::TooLong:
+            return fail(std::move(read), shell::BodyReadError{{}, true});
+        case Stop::Error: {
+            std::string text = read->error ? read->error->message : "unreadable request body";
+            return fail(std::move(read), shell::BodyReadError{std::move(text)});
+        }
+    }
 }
 
 template <class Block>
@@ -103,44 +142,63 @@
            g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream));
 }
 
+// On a worker thread, which alone touches the read until the task returns.
+template <class Block>
+void read_to_end(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* read = static_cast<BodyRead<Block>*>(data);
+    Stop stop = read->fill(std::numeric_limits<std::size_t>::max(),
+                           [read](std::span<std::uint8_t> where, GError** error) {
+                               return g_input_stream_read(read->stream, where.data(),
+                                                          where.size(), nullptr, error);
+                           });
+    g_task_return_int(task, static_cast<gssize>(stop));
+}
+
+template <class Block>
+void on_worker_done(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BodyRead<Block>> read(static_cast<BodyRead<Block>*>(data));
+    settle(std::move(read), static_cast<Stop>(g_task_propagate_int(G_TASK(result), nullptr)));
+}
+
+template <class Block>
+void read_in_worker(std::unique_ptr<BodyRead<Block>> read) {
+    BodyRead<Block>* r = read.release();  // on_worker_done takes it back
+    GTask* task = g_task_new(nullptr, nullptr, on_worker_done<Block>, r);
+    g_task_set_task_data(task, r, nullptr);
+    g_task_run_in_thread(task, read_to_end<Block>);
+    g_object_unref(task);
+}
+
 // A body held in memory (strings and byte arrays) is read right here, straight into the block,
 // without a turn of the main loop per chunk; after a slice the rest waits for the next turn.
-// A stream that would have to wait (a body backed by a file) is read asynchronously.
+// When nothing is ready, one asynchronous read waits for more, then the reading goes on here.
+// A stream that cannot be polled (a body backed by a file) is read to its end by a worker.
 template <class Block>
 void read_ready(std::unique_ptr<BodyRead<Block>> read) {
     if (!read->stream) return finish(std::move(read));
-    if (!pollable(read->stream)) return read_async(std::move(read));
+    if (!pollable(read->stream)) return read_in_worker(std::move(read));
     auto* stream = G_POLLABLE_INPUT_STREAM(read->stream);
-    for (std::size_t slice = 0; slice < kReadSlice;) {
-        auto room = read->room();
-        GError* error = nullptr;
-        gssize n = g_pollable_input_stream_read_nonblocking(stream, room.data(), room.size(),
-                                                            nullptr, &error);
-        if (n < 0) {
-            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
-                return fail(std::move(read), error);
-            g_error_free(error);
-            return read_async(std::move(read));
-        }
-        if (n == 0) return finish(std::move(read));
-        read->took(room, static_cast<std::size_t>(n));
-        if (read->too_long) return fail(std::move(read), shell::BodyReadError{{}, true});
-        slice += static_cast<std::size_t>(n);
-    }
-    auto rest = std::make_shared<std::unique_ptr<BodyRead<Block>>>(std::move(read));
-    post_to_main([rest] { read_ready(std::move(*rest)); });
+    Stop stop = read->fill(kReadSlice, [stream](std::span<std::uint8_t> where, GError** error) {
+        return g_pollable_input_stream_read_nonblocking(stream, where.data(), where.size(),
+                                                        nullptr, error);
+    });
+    if (stop == Stop::Error &&
+        g_error_matches(read->error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+        g_clear_error(&read->error);
+        return read_async(std::move(read));
+    }
+    settle(std::move(read), stop);
 }
 
 template <class Block>
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<BodyRead<Block>> read(static_cast<BodyRead<Block>*>(data));
-    GError* error = nullptr;
-    gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-    if (n < 0) return fail(std::move(read), error);
-    if (n == 0) return finish(std::move(read));
-    read->took(read->pending, static_cast<std::size_t>(n));
-    if (read->too_long) return fail(std::move(read), shell::BodyReadError{{}, true});
-    read_async(std::move(read));
+    gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &read->error);
+    if (n < 0) return settle(std::move(read), Stop::Error);
+    if (n == 0) return settle(std::move(read), Stop::End);
+    if (!read->took(read->pending, static_cast<std::size_t>(n)))
+        return settle(std::move(read), Stop::TooLong);
+    read_ready(std::move(read));  // more may have come with this chunk
 }
 
 template <class Block>
